Menu items ignore the layout direction of their menu. In a right-to-left menu, check marks and icons stay at the left edge, the text keeps the margins of a left-to-right menu, and the arrow of a submenu sits at the right edge and points right, away from where the submenu opens. A shortcut such as Ctrl++ can also appear with its plus signs in front. Menu items should be mirrored according to their own menu's direction, and shortcuts should read left to right in every menu. Left-to-right menus in a left-to-right application must look as they do now.

A menu item has up to four parts: a check mark or icon, the text, the shortcut after the tab, and the arrow of a submenu. Each part gets its rectangle from `item.rect` by arithmetic that starts at a fixed side. The mark starts at `item.rect.left() + 8`, the text is inset by `kMenuText` on the left and `kMenuRight` on the right, and the arrow starts at `item.rect.right() - 26`. None of these expressions looks at `item.direction`, which is the cause of the problem.

The style option does carry the direction of the menu, because `QStyleOption` has a `direction` member that Qt fills in from the widget. The information is therefore already at hand, and no signature has to change. `DrawMenuItem` keeps its three parameters, so its caller in the widget style passes what it passes today.

Take an item whose rectangle starts at x = 0 and is 200 px wide, so `right()` is 199. Under the present lines the mark's box covers pixels 8 to 29 and the text box covers 34 to 169. The shortcut's box covers 34 to 183, and the arrow's box starts at 173 and is 20 px wide. These numbers are the same for both directions, so in a right-to-left menu the mark lies at the end of the line instead of its beginning.

Text alignment hides part of the problem. `QPainter` swaps `Qt::AlignLeft` and `Qt::AlignRight` when its own layout direction is right-to-left, and that direction starts out as the application's. In a right-to-left application the text is thus already aligned to the right, but inside the box from 34 to 169, so it ends 30 px from the edge instead of 34. The shortcut begins at 34, directly beside the mark's box.

If only the menu is right-to-left and the application is not, even that swap does not happen. The alignment then depends on the painter's state, while the menu's own direction says something different. I want the item's direction to decide the side in both situations, so I resolve the alignment with `QStyle::visualAlignment`. Its result is absolute, and the painter does not swap it a second time.

For the rectangles I use `QStyle::visualRect`, wrapped in a small helper named `Mirrored` that takes the item and a rectangle laid out for left-to-right. In a left-to-right menu it returns the rectangle unchanged. In a right-to-left menu it moves the rectangle to the same distance from the opposite edge of `item.rect`. Each part keeps a single set of margins, and the width of each box stays as it is.

For the 200 px item in a right-to-left menu, the mark's box becomes 170 to 191, which leaves 8 px at the right edge. The text box becomes 30 to 165, so the text begins 34 px from the right edge. The shortcut's box becomes 16 to 165, which keeps its 16 px margin, now on the left. The arrow's box becomes 7 to 26, and its centre is 17 px from the left edge, just as it is 17 px from the right edge in a left-to-right menu.

I considered scaling the painter by −1 along the x axis for the whole item. That would place all the parts in one step, but it would also flip the glyphs, the icons and the check mark, and each of those would have to be flipped back. Writing a second set of offsets for right-to-left is the other obvious route, but then every margin would exist twice. Moving rectangles avoids both problems.

The arrow needs more than a new position. `DrawChevron` draws a tip that points down and turns it clockwise, so −90 degrees points right and 90 degrees points left. A submenu of a right-to-left menu opens to the left, so the angle has to follow the direction as well. The new `DrawMenuArrow` chooses 90 or −90 and leaves the colour as it is. Its box is now a `QRect` that converts to the `QRectF` parameter, and since its coordinates were whole numbers before, nothing shifts in a left-to-right menu.

Reading order is separate from the side on which text is placed. The painter's layout direction is also the base direction for mixed text, so a Hebrew label that ends in three dots needs a right-to-left base for the dots to appear at its end. `DrawMenuText` therefore sets the painter's direction to `item.direction` before it draws. The mnemonic flag is chosen there exactly as before.

The shortcut needs the opposite treatment. With a right-to-left base, "Ctrl+S" survives because its plus sign stands between Latin letters, but "Ctrl++" is shown as "++Ctrl", since trailing signs take the base direction. This already happens today in a right-to-left application. `DrawMenuShortcut` therefore sets the painter to `Qt::LeftToRight` and takes only the side from the item, so "Ctrl++" keeps its order while it lies at the left end of a mirrored item.

Changing the painter's layout direction must not leak into whatever is painted next, so I save the painter before the font is set and restore it once the text and the shortcut are drawn. As a side effect, the item's font and pen no longer remain on the painter either. I do not expect the widget style to rely on that remainder, because the next item sets its own font and pen before it draws text, but the caller is worth a quick check.

The structure follows `DrawMenuMark`, which already is a helper of its own. The text, the shortcut and the arrow each get a function beside it that holds its margins and its direction handling, while `DrawMenuItem` keeps the choice of text colours, including the high-contrast case for the shortcut of a selected item. The comments that speak of a left or right edge have to be reworded, because those edges now hold only before mirroring.

A test can paint an item into an image with `direction` set to each value and compare where the pixels lie. A checked item without text should have its mark in 8 to 29 for left-to-right and in 170 to 191 for right-to-left, at a width of 200. A submenu item should show its arrow on the matching side with the tip turned outward. Another case should set the painter's own direction against the item's and expect the same sides, and a last one should confirm that the painter's font, pen and layout direction are unchanged afterwards.

@@ -4,7 +4,8 @@
  * Brushwork, which saves the painter before a shape and restores it afterwards. Colours follow
  * each option's state flags through Has, IsEnabled and IsHovered. White and Warm give see-through
  * tones, and high contrast makes White's tones stronger. ScrollThumb returns the thumb's rectangle
- * instead of painting, and DrawScrollBar paints from it.
+ * instead of painting, and DrawScrollBar paints from it. The parts of a menu item are laid out for
+ * left-to-right menus, and Mirrored moves them to the opposite side in right-to-left ones.
  */
 #include "shell/WidgetFaces.h"
 
@@ -27,11 +28,19 @@
     painter.drawPolyline(QPolygonF{ { -3.5, 0.25 }, { -1, 2.75 }, { 3.5, -2.5 } });
 }
 
+QRect Mirrored(const QStyleOptionMenuItem& item, const QRect& place)
+{
+    // The given place is meant for a left-to-right menu. In a right-to-left one it moves to the
+    // same distance from the item's opposite edge, so each margin is written down only once.
+    return QStyle::visualRect(item.direction, item.rect, place);
+}
+
 void DrawMenuMark(QPainter& painter, const QStyleOptionMenuItem& item)
 {
-    // The mark's box starts 8 px in and is 34 − 12 = 22 px wide. For an item whose left edge is at
-    // 0, it spans 8 to 30, just before the text.
-    const QRect place(item.rect.left() + 8, item.rect.top(), kMenuText - 12, item.rect.height());
+    // The mark's box starts 8 px in and is 34 − 12 = 22 px wide. For a left-to-right item whose
+    // left edge is at 0, it spans 8 to 30, just before the text.
+    const auto place =
+        Mirrored(item, { item.rect.left() + 8, item.rect.top(), kMenuText - 12, item.rect.height() });
     // A checked mark takes precedence over an icon; a checkable item that is not checked shows its
     // icon.
     if (item.checkType != QStyleOptionMenuItem::NotCheckable && item.checked) {
@@ -41,6 +50,41 @@
         item.icon.paint(
             &painter, QStyle::alignedRect(Qt::LeftToRight, Qt::AlignCenter, { 16, 16 }, place), Qt::AlignCenter, mode);
     }
+}
+
+// Changes the painter's layout direction; the caller restores it.
+void DrawMenuText(QPainter& painter, const QStyleOptionMenuItem& item, const QString& text, bool showMnemonics)
+{
+    const auto place = item.rect.adjusted(kMenuText, 0, -kMenuRight, 0);
+    // visualAlignment gives an absolute side, which the painter does not swap again. The painter's
+    // layout direction then only decides the reading order of mixed text.
+    const auto side = QStyle::visualAlignment(item.direction, Qt::AlignLeft | Qt::AlignVCenter);
+    const int mnemonics = showMnemonics ? Qt::TextShowMnemonic : Qt::TextHideMnemonic;
+    painter.setLayoutDirection(item.direction);
+    painter.drawText(Mirrored(item, place), side | Qt::TextSingleLine | mnemonics, text);
+}
+
+// Changes the painter's layout direction; the caller restores it.
+void DrawMenuShortcut(QPainter& painter, const QStyleOptionMenuItem& item, const QString& shortcut)
+{
+    // The shortcut reaches 14 px into the arrow's margin, so it ends 30 − 14 = 16 px before the
+    // item's edge.
+    const auto place = item.rect.adjusted(kMenuText, 0, 14 - kMenuRight, 0);
+    const auto side = QStyle::visualAlignment(item.direction, Qt::AlignRight | Qt::AlignVCenter);
+    // Keys read from left to right in every menu. Otherwise the signs at the end of "Ctrl++" would
+    // move to its front.
+    painter.setLayoutDirection(Qt::LeftToRight);
+    painter.drawText(Mirrored(item, place), side | Qt::TextSingleLine, shortcut);
+}
+
+void DrawMenuArrow(QPainter& painter, const QStyleOptionMenuItem& item)
+{
+    // A 20 px box that ends 6 px before the right edge, or its mirror image at the left one.
+    const auto arrow = Mirrored(item, { item.rect.right() - 26, item.rect.top(), 20, item.rect.height() });
+    // The chevron points to where the submenu opens: turned by −90° to the right, by 90° to the
+    // left.
+    const double degrees = item.direction == Qt::RightToLeft ? 90 : -90;
+    DrawChevron(painter, arrow, degrees, IsEnabled(item) ? style::kSecondText : style::kFaintText);
 }
 
 } // namespace
@@ -149,27 +193,23 @@
     // Text after a tab is the shortcut. splitting always gives at least one part, so parts[0]
     // exists even for empty text.
     const auto parts = item.text.split(u'\t');
-    const int mnemonics = showMnemonics ? Qt::TextShowMnemonic : Qt::TextHideMnemonic;
-    const auto text = item.rect.adjusted(kMenuText, 0, -kMenuRight, 0);
+    // Text and shortcut each set the painter's layout direction, which must not reach later
+    // drawing.
+    painter.save();
     painter.setFont(item.font);
     painter.setPen(isSelected ? style::kSelected : TextColor(item));
-    painter.drawText(text, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine | mnemonics, parts[0]);
+    DrawMenuText(painter, item, parts[0], showMnemonics);
     if (parts.size() > 1) {
         // In high contrast the shortcut of a selected item takes the selected colour as well;
         // otherwise it stays secondary or faint.
         painter.setPen(isSelected && style::HasHighContrast() ? style::kSelected
                 : IsEnabled(item)                             ? style::kSecondText
                                                               : style::kFaintText);
-        // The shortcut reaches 14 px into the right margin, so it ends 30 − 14 = 16 px before the
-        // item's right edge.
-        painter.drawText(text.adjusted(0, 0, 14, 0), Qt::AlignRight | Qt::AlignVCenter | Qt::TextSingleLine, parts[1]);
-    }
-    if (item.menuItemType == QStyleOptionMenuItem::SubMenu) {
-        // A 20 px box that ends 6 px before the right edge; the chevron turned by −90° points
-        // right.
-        const QRectF arrow(item.rect.right() - 26, item.rect.top(), 20, item.rect.height());
-        DrawChevron(painter, arrow, -90, IsEnabled(item) ? style::kSecondText : style::kFaintText);
-    }
+        DrawMenuShortcut(painter, item, parts[1]);
+    }
+    painter.restore();
+    if (item.menuItemType == QStyleOptionMenuItem::SubMenu)
+        DrawMenuArrow(painter, item);
 }
 
 void DrawSplitter(QPainter& painter, const QStyleOption& option)
